On the input dialog's Audio page, a gain or A/V delay stored outside its slider's range reads as the slider's end, so the operator sees a wrong figure. The page should also state the stored value when it is finite and visibly differs.

The page clamps the stored gain to -60..12 before handing it to `slider`, and `signed_text(gain, 1)` is built from that clamped value. The A/V delay row likewise shows `delay` on a slider from -200 to 500. A strip can hold more than that: the mixer keeps gain from -96 to 12 and delay from -500 to 2000. A value set elsewhere in the program can therefore be valid for the mixer and still be misreported here.

I want to leave the slider's handle and its value text alone, because the two agree with each other today and the clamped text is deliberate for an infinite gain. Putting the stored figure in `value_text` would make the text contradict the handle without saying why. A caption directly below the affected slider can state the value and the reason, and `ItemKind::Caption` already exists for such lines. Pan needs no caption, since its stored range of -1 to 1 is also its slider's range.

The condition compares formatted texts and not floats. A gain of -60.04 formats as "-60.0", the same as the clamped value, so a caption there would only repeat the number on the slider. NaN and the infinities get no caption: NaN is replaced by 0 and an infinite gain shows as the nearer limit, and there is no useful figure to add. The comment above the gain clamp should mention the caption for finite values.

With a stored gain of -80, the row reads "-60.0 dB" and nothing contradicts it. Afterwards the row still reads "-60.0 dB", and the line below says "Gain is set to -80.0 dB, outside the slider's range." A stored delay of 1200 keeps "+500 ms" and gains a caption with "+1200 ms". A test should pin both of these, and also that a gain of -6.5, -60.04 or minus infinity adds no caption. The number of items now depends on the stored values, so a caller should find rows by label and not by a fixed index.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// A strip may hold a value that its slider cannot reach; the row then shows the slider's end, and
+// this caption gives the stored value. None when both read the same, or for NaN and infinities.
+void add_outside_note(std::vector<Item>& out, std::string_view label, float stored, float shown,
+                      int decimals, std::string_view unit) {
+  const auto text = signed_text(stored, decimals);
+  if (!std::isfinite(stored) || text == signed_text(shown, decimals)) return;
+  Item note;
+  note.kind = ItemKind::Caption;
+  note.text = fmt::format("{} is set to {} {}, outside the slider's range.", label, text, unit);
+  out.push_back(std::move(note));
+}
+
 }  // namespace
 
 // Rounding can leave a minus sign on zero: -0.04 with one decimal formats as "-0.0". Text made up
@@ -57,11 +69,12 @@
   out.push_back(std::move(head));
 
   // NaN is replaced before the clamp, which would let it through. An infinite gain ends at the
-  // nearer limit, so minus infinity shows as -60.
+  // nearer limit, so minus infinity shows as -60. A finite one beyond a limit also gets a caption.
   const float gain = std::isnan(st.gain_db) ? 0.0f : std::clamp(st.gain_db, -60.0f, 12.0f);
   out.push_back(slider("Gain", -60, 12, 0.5f, gain, signed_text(gain, 1) + " dB", [id](float db) {
     return audio(ac::Gain{id, db});
   }));
+  add_outside_note(out, "Gain", st.gain_db, gain, 1, "dB");
   const float pan = std::isnan(st.pan) ? 0.0f : std::clamp(st.pan, -1.0f, 1.0f);
   out.push_back(slider("Pan", -1, 1, 0.05f, pan, signed_text(pan, 2), [id](float p) {
     return audio(ac::Pan{id, p});
@@ -71,6 +84,7 @@
       slider("A/V delay", -200, 500, 5, delay, signed_text(delay, 0) + " ms", [id](float ms) {
         return audio(ac::Delay{id, ms});
       }));
+  add_outside_note(out, "A/V delay", st.delay_ms, delay, 0, "ms");
 
   Item routing;
   routing.kind = ItemKind::Row;
